Missing data in a ZIP archive can pass for good data. An archive cut off inside its end-of-directory record can open as if it were valid, with the missing header fields taken as zero, so a half-downloaded book may look like an empty archive. An entry whose data end before the size claimed by the directory is returned short, without any checksum test, so a chapter can lose its ending silently.

Both cases should be refused with an `ArchiveError`. For a short entry, the message should say how many bytes came out and how many were declared. Sound archives must read as before.

Two places let missing bytes through, and they share a cause: minizip treats an early end of data as something its caller has to notice, and this code does not notice it. One place is the set of memory callbacks, the other is the end of `ArchiveEntry::bytes`. I want to handle them together, because fixing only one would still leave truncated data passing as sound.

The callbacks first. `readMemory` limits a request to the bytes that are left, which is right, and returns the smaller count. When minizip reads a header field and gets too few bytes, it calls the error callback to find out whether something went wrong. `memoryError` always answers 0. minizip then returns `UNZ_EOF`, which has the same value as `UNZ_OK`, so its own checks succeed and parsing goes on with a wrong field value, usually zero.

Take an archive that is cut right after the four-byte signature of its end-of-directory record. minizip finds the signature, and the next field read happens at `position == size`. Today `count` is 0, `memoryError` returns 0, and the entry count is taken as zero, so the archive probably opens as one with no entries. With the change, the same read records that it fell short, `memoryError` returns 1, and minizip gives up with `UNZ_ERRNO`. The archive handle is then null, which `ZipArchive::open` should already turn into an `ArchiveError`; I still have to check that its special case for empty archives does not accept such a cut record.

I considered letting `readMemory` return 0 for any request it cannot satisfy in full. That would not help, because minizip would still ask `memoryError` and still be told that all is well. It would also drop bytes that a short read may legitimately deliver. The error callback exists for this question, so the answer belongs there. The fact has to be stored between two calls, and `MemoryFile` is the object that every stream callback receives, so a flag in it is the natural place.

The flag describes the latest read and is not sticky in the way `ferror` is. `readMemory` sets it on each call from `count < size`. With size 100 and position 90, a request for 40 bytes copies 10 and sets the flag, while a request for 10 bytes copies 10 and clears it. A sticky flag would let one failed read colour the answer about a later one on the same handle, and several entries share that handle. `openMemory` resets the flag along with the position, so an opened stream starts clean.

Now the entry. The existing comment on `CurrentEntry::close` says that closing checks the checksum once all of the entry has been read. The converse is the trap: if fewer bytes than declared have been read, `unzCloseCurrentFile` skips the comparison and returns `UNZ_OK`. The read loop ends on a zero from minizip, and that zero also arrives when a deflate stream finishes early or stored data run out. `bytes` then closes the entry, sees `UNZ_OK` and treats the short result as complete.

For example, let the directory declare 1000 bytes for an entry while its deflate stream ends properly after 600. The loop collects 600 bytes, the next read gives 0, the close reports no error, and the caller gets 600 bytes. Under the new lines, `result.size()` is 600 and `m_declaredSize` is 1000, so an `ArchiveError` says that the entry is damaged (600 of 1000 bytes). A sound entry with 1000 bytes passes the comparison and goes on to the checksum as before.

The comparison stands before the close, because the close result means nothing until the size is known to be reached. Throwing there is safe, since the destructor of `CurrentEntry` closes an entry that is still open. I use `<` and not `!=`, because too few bytes is exactly the case in which the checksum is skipped; in other cases the checksum decides. An empty entry compares 0 with 0 and passes. I pass the three values to one `arg` call, so that a percent sign followed by a digit in an entry name cannot be mistaken for a placeholder.

The inflation count does not change. Bytes are added to `state.inflated` inside the loop, so a short entry has still used what it inflated when the error is thrown. The container test that watches `inflatedBytes()` on a lying archive should therefore see the same numbers. The fuzz helper that collects `entry.bytes()` would now throw for a short entry, but its input is probably a sound archive.

A test should pin both cases. One cuts a valid archive just after the end-of-directory signature, and at a few further points inside that record, and expects an `ArchiveError` each time. The other raises the uncompressed size of an entry in both its local header and the directory, keeps it below the limits, and expects an `ArchiveError` in place of a short result. An intact archive with an empty entry belongs beside them, to show that sound data still read.

@@ -3,6 +3,8 @@
  * Opening walks the central directory once and notes each entry's name, claimed size and position;
  * nothing is inflated until an entry is read. A read moves the one shared minizip handle to the
  * noted position and inflates in chunks, checking the caller's size limit and the archive's total.
+ * Missing bytes count as damage: a read past the end of the archive is reported to minizip as an
+ * error, and an entry that yields less than its claimed size is refused.
  * Entries share ownership of the decoder state, so they stay readable after their ZipArchive is
  * gone.
  */
@@ -27,6 +29,8 @@
     const char *data = nullptr;
     quint64 size = 0;
     quint64 position = 0;
+    // Whether the latest read asked for more bytes than were left.
+    bool cutShort = false;
 };
 
 // The opaque pointer set in State's constructor is the MemoryFile itself. It is returned as the
@@ -35,6 +39,7 @@
 {
     auto *file = static_cast<MemoryFile *>(opaque);
     file->position = 0;
+    file->cutShort = false;
     return file;
 }
 
@@ -46,6 +51,9 @@
     const quint64 count = qMin<quint64>(size, file->size - file->position);
     std::memcpy(buffer, file->data + file->position, count);
     file->position += count;
+    // Noted for memoryError, which minizip asks after a read that returned too little. A later
+    // read that gets all its bytes clears the note again.
+    file->cutShort = count < size;
     return uLong(count);
 }
 
@@ -83,9 +91,12 @@
     return 0;
 }
 
-int memoryError(voidpf, voidpf)
-{
-    return 0;
+// minizip asks here when it could not read a header field in full. If the answer were 0, it would
+// return UNZ_EOF, which has the same value as UNZ_OK, and go on with a wrong value for the field.
+// An archive cut off inside its end record would then open as if it were sound.
+int memoryError(voidpf, voidpf stream)
+{
+    return static_cast<MemoryFile *>(stream)->cutShort ? 1 : 0;
 }
 
 } // namespace
@@ -154,7 +165,8 @@
         m_open = unzOpenCurrentFile(m_file) == UNZ_OK;
         return m_open;
     }
-    // Closing checks the entry's checksum once all of it has been read.
+    // Closing checks the entry's checksum only once the declared size has been read. After fewer
+    // bytes it returns UNZ_OK without any check, so the caller has to compare the size first.
     int close()
     {
         // Cleared before the call, so that the destructor does not close the entry a second time,
@@ -193,7 +205,8 @@
         throw ArchiveError(QStringLiteral("entry %1 cannot be opened").arg(m_name));
 
     QByteArray result;
-    // The declared size may lie; it only sizes the first allocation.
+    // The declared size may lie, so the first allocation trusts it only up to a bound. Whether the
+    // entry really reaches it is tested after the loop.
     result.reserve(qMin<qint64>(m_declaredSize, qint64(16) * 1024 * 1024));
     char chunk[64 * 1024];
     for (;;) {
@@ -214,6 +227,11 @@
         state.inflated += read;
         result.append(chunk, read);
     }
+    // minizip also reports a plain end when a deflate stream finishes early or stored data run out.
+    // With 1000 bytes declared and 600 read, closing would skip the checksum and report success.
+    if (result.size() < m_declaredSize)
+        throw ArchiveError(QStringLiteral("entry %1 is damaged (%2 of %3 bytes)")
+                               .arg(m_name, QString::number(result.size()), QString::number(m_declaredSize)));
     if (entry.close() != UNZ_OK)
         throw ArchiveError(QStringLiteral("entry %1 is damaged (checksum mismatch)").arg(m_name));
     return result;
